Field definitions reject bare numbers in places where numbers are the natural thing to write. DEFAULT, the entries of VALUES and the keys of COLOR TABLE accept a quoted string only, so a definition such as DEFAULT 0 or VALUES (1, 2, 3) on an INTEGER field is reported as a syntax error, although MIN and MAX take numbers. Please accept an unquoted number in these three options and keep the same text as the quoted form would. Quoted strings must work as before, including ON PROFILE after DEFAULT, and HINT and the prompts should still require strings.

ParseFieldOption reads three kinds of option that carry a field's actual values: DEFAULT, VALUES and COLOR TABLE. In each of them the value goes through Expect(tkString) followed by StringText(). The scanner has a separate token, tkNumber, and the MIN and MAX options already use it. An author who writes a numeric field therefore has to quote its default and its allowed values but must not quote its limits. Nothing in the language makes that split useful, and I want the value options to accept a number too.

The failure today is worse than one message. Take DEFAULT 0. The profiledText lambda calls NextToken, so the number becomes the current symbol, and Expect(tkString) then reports an error and leaves the number where it is. StringText() works on the token consumed last, which is the DEFAULT keyword itself, so DefaultValue receives something cut from the keyword instead of 0. The number is still waiting afterwards, and since it is no field option, the productions further up probably stumble over it as well.

COLOR TABLE (1 = clRed) shows the same effect more clearly. The key check fails on 1 and does not move. Expect(tkEqual) and Expect(tkIdent) then fail on the same token, yet a pair is still added to ColorKeys and ColorValues, built from whatever token was consumed last. The current symbol is not a comma, so the loop ends, and Expect(tkRParen) fails too. With the new code the key is the text 1, the color is clRed, and the closing parenthesis is consumed normally.

The model needs no change. DefaultValue is a std::string, and Values and ColorKeys are string lists, so a number can be stored as its own text. That matches the existing choice for MIN and MAX, whose values are kept as the number's text and not converted. LexString() gives the text of the token just consumed, so the number 0 and a quoted 0 both end up as the one character 0. Code that reads the model does not have to know which form the author used.

I add a small local lambda, literal, beside the ones already in the function. If the current symbol is tkNumber it consumes the token and returns LexString(). Otherwise it runs Expect(tkString) and returns StringText(), exactly the pair of calls used now. The order matters: any token that is neither a number nor a string still reaches Expect(tkString), so it yields the same error number as before and the same leftover text. Only number tokens take a new path.

DEFAULT needs slightly more care because it shares profiledText with HINT and PROMPT. Teaching profiledText itself to accept numbers would be the shortest route, but then HINT 5 and PROMPT 5 would pass silently, and those are texts for people where a bare number is more likely a slip. A boolean parameter would work, but the ON PROFILE clause is really a separate step that follows the value. I move that clause into its own lambda, onProfile, and let DEFAULT call literal and then onProfile.

After that, profiledText is simply text followed by onProfile, and the text lambda already performs the NextToken, Expect(tkString) and StringText() sequence that profiledText repeats today. HINT and PROMPT go through the same calls in the same order as now. The general value is still set before ON PROFILE is looked at, so a profile's text keeps becoming the field's general value as well. DEFAULT 0 ON PROFILE admin stores 0 in DefaultValue and adds a DEFAULT entry with the value 0 for admin.

VALUES and COLOR TABLE need only their entry reading replaced. Their comma loops and parentheses stay as they are. Since each entry is read on its own, a list may mix both forms: VALUES (1, 2, 3) gives the three lines 1, 2 and 3, and a list with a quoted entry between numbers keeps the written order. In COLOR TABLE only the key may be a number. The color after the equal sign remains an identifier, and the two lists keep growing together.

I considered the opposite relaxation, letting MIN and MAX accept quoted strings, which would suit date fields. I leave it out because those values are stored as plain number text, and the code that writes definitions back probably prints them without quotes, so a date would not survive being written and read again. The three options I widen do not have that problem, because a number is stored exactly as its quoted form is. I extend the comment at MIN so that the difference is deliberate for the next reader.

A signed value is a limit worth stating. The token list has no minus sign, and whether the scanner takes a leading sign into tkNumber still has to be checked there. This function accepts whatever arrives as tkNumber, the same tokens that MIN and MAX already accept. If a sign is not part of the number token, a negative default continues to need quotes, as it does now. Nor do I compare the literal with FieldType, since a quoted default is not checked against the type either.

For existing definitions nothing changes, because a quoted string in these positions follows the same calls as before. The one visible difference is that number tokens which used to raise ErrorCount are now accepted. The parser's callers get the same TVemFieldGroup with the same members, and no signature changes. The lambdas that capture other lambdas by reference are used only within this call, so no reference outlives its target.

A test should parse an INTEGER field with DEFAULT 0, VALUES (1, 2, 3) and COLOR TABLE (1 = clRed, 2 = clGreen), and expect no errors, the default 0, three values and two aligned key and color pairs. The same definition with quoted values should produce an equal model. A further case should cover DEFAULT 0 ON PROFILE with a name, checking both the general value and the profile entry. Finally, HINT 5 and an identifier after DEFAULT should each still be reported as a missing string.

@@ -300,25 +300,41 @@
   }
 }
 
+// The values of a field may be written as strings or as bare numbers. This holds for DEFAULT, for
+// the entries of VALUES and for the keys of COLOR TABLE. The model keeps them as text, so a number
+// and a string of the same characters give the same definition. HINT and the prompts are texts and
+// must be strings.
 void TVemSQLParser::ParseFieldOption(TVemFieldGroup* Field) {
-  // TEXT [ ON PROFILE ident ]: the text, and with ON PROFILE also an entry of the profile options.
-  auto profiledText = [this, Field](std::string& Target, const char* Option) {
-    NextToken();
+  // ( string | number ): a string's text without its quotes, or a number's text as written. The
+  // token before it must have been consumed already.
+  auto literal = [this]() -> std::string {
+    if (CurrentSymbol == tkNumber) {
+      NextToken();
+      return LexString();
+    }
+    // Any other token is reported as a missing string.
     Expect(tkString);
-    // Target takes the text even when ON PROFILE follows, so a profile's text also becomes the
-    // field's general value.
-    Target = StringText();
-    if (CurrentSymbol == tkON) {
-      NextToken();
-      Expect(tkPROFILE);
-      Expect(tkIdent);
-      Field->AddProfileOption(Option, IdentText(), Target);
-    }
+    return StringText();
   };
   auto text = [this](std::string& Target) {
     NextToken();
     Expect(tkString);
     Target = StringText();
+  };
+  // [ ON PROFILE ident ] after a value that is already stored in Target. With the clause, the value
+  // is also added to the profile options.
+  auto onProfile = [this, Field](const std::string& Target, const char* Option) {
+    if (CurrentSymbol != tkON) return;
+    NextToken();
+    Expect(tkPROFILE);
+    Expect(tkIdent);
+    Field->AddProfileOption(Option, IdentText(), Target);
+  };
+  // string [ ON PROFILE ident ]. Target takes the text even when ON PROFILE follows, so a profile's
+  // text also becomes the field's general value.
+  auto profiledText = [&text, &onProfile](std::string& Target, const char* Option) {
+    text(Target);
+    onProfile(Target, Option);
   };
   auto number = [this](std::string& Target) {
     NextToken();
@@ -346,7 +362,10 @@
       profiledText(Field->Hint, "HINT");
       break;
     case tkDEFAULT:
-      profiledText(Field->DefaultValue, "DEFAULT");
+      // As with the profiled texts, a profile's default also becomes the general one.
+      NextToken();
+      Field->DefaultValue = literal();
+      onProfile(Field->DefaultValue, "DEFAULT");
       break;
     case tkPROMPT:
       profiledText(Field->Prompt, "PROMPT");
@@ -388,8 +407,8 @@
       Expect(tkLParen);
       for (bool first = true; first || CurrentSymbol == tkComma; first = false) {
         if (!first) NextToken();
-        Expect(tkString);
-        const std::string key = StringText();
+        // The key is a field value and may be a number; the color is always an identifier.
+        const std::string key = literal();
         Expect(tkEqual);
         Expect(tkIdent);
         // Both lists grow together, so a key and its color name share the same index.
@@ -416,8 +435,8 @@
       Expect(tkLParen);
       for (bool first = true; first || CurrentSymbol == tkComma; first = false) {
         if (!first) NextToken();
-        Expect(tkString);
-        Field->Values.Add(StringText());
+        // Strings and numbers may be mixed in one list.
+        Field->Values.Add(literal());
       }
       Expect(tkRParen);
       break;
@@ -426,7 +445,8 @@
       break;
     case tkMIN:
     case tkMINIMUM:
-      // MIN and MAX values are kept as the number's text, not converted.
+      // MIN and MAX values are kept as the number's text, not converted. Unlike DEFAULT and VALUES,
+      // they do not accept a string.
       number(Field->MinValue);
       break;
     case tkMAX:
